The tests for the rating formats and the rating update are thin on negative values and on exact ties. A lost minus sign on a value such as -0.25, or a negative mean such as -66666.67 millionths cut instead of rounded, could go unnoticed. We want the expected results pinned for negative ratings in the text fields, the parser, the short decimal text and the new rating, including the lower limit. Ties between two millionths should be checked in both signs too. Ratings are stored and carried forward, so small errors would persist. Behaviour of the program stays as it is.

The formats and the update all work on signed millionths, and signed integer arithmetic in C++ is easy to get subtly wrong. Division truncates towards zero, so the whole part of -250000 millionths is plain 0 and the minus sign is gone unless the code treats it separately. The remainder is negative as well, so a rounding condition written for positive numbers silently does nothing. The present checks touch negative values, but often with numbers that do not expose these two mistakes.

MicroToDecimal shows the first one clearly. Its negative check is -99990000, which must give "-99.99". The whole part there is -99, so the sign survives even in a careless version that prints the quotient followed by the absolute remainder. For -250000 the same careless version prints "0.25". Today no expectation beside that check would object. With the new checks the result has to be "-0.25", and -1 has to give "-0.000001", which covers the smallest magnitude and the zeros after the point together.

The rating update shows the second. The row {3, 2, 0, 66667} makes sure that 66666.7 goes up, and {2, 0, -1, 0} covers a negative tie, but the neighbouring thirds are positive. Take a result of -2 at KonNo 3 from a rating of 0: the exact mean is -200000 / 3, or about -66666.67. An implementation that compares the signed remainder with half the divisor, and handles only ties by magnitude, returns -66666 and still satisfies those neighbouring rows. The new row {3, -2, 0, -66667} rejects it. The row with -1 expects -33333, so an implementation that always rounds away from zero, or takes the floor, fails too.

I also want ties that come from the game result and not from the stored rating. A divisor of 64 does this neatly: 100000 / 64 is 1562.5 and must become 1562, while 300000 / 64 is 4687.5 and must become 4688. One goes down and the other up, so neither rounding half up nor rounding half down passes both. The same pair with negative results must mirror these values, because rounding half to even is symmetric around zero. I mirror the KonNo 21 row as well, since it combines a nonzero rating with a repeating fraction.

For doubles, a tie needs some care. Most decimal literals that look like half a millionth are not exact in binary, so a check on them would really test the nearest double. 0.0078125 is 1/128 and 0.0234375 is 3/128, and both are exact. They are 7812.5 and 23437.5 millionths, so the header's rule of nearest with halves to even gives 7812 and 23438. I use them for Rating10 and for RatingToMicro in both signs. Next to the existing check that -0.0000001 prints without a sign, I add -0.0000009, which rounds to a full millionth and therefore must keep its sign.

The header also declares Rating10Micro, RatingToMicro and MicroToRating, which are the exact side of the same conversions. I prefer one small table of millionths and their ten-character fields to separate lists for each function. Each row is written, parsed back and sent through a double, so a disagreement between writer and parser shows up directly. The table has 0, one millionth in both signs, -0.25, -1 and both limits. Comparing against literal fields matters, because a pure round trip would accept a writer and a parser that share the same error.

The parser checks get a few more inputs of their own. "-3x5" combines the sign with an unusual separator, and "-12" has no decimals at all. "1,05" and "-0,05" have a zero directly after the separator, where a parser that reads the decimals as a plain number and loses their count would give the value of "1,5" or "-0,5". "-0,000000" must come back as 0.

For the double version of the update, the neighbouring lines hold 99.99 at the upper limit. I add the mirrored call with -1500 from -99.99, whose unrestricted mean is -124.995, and a negative first game that gives -1.2. The limit is documented as ±99.99, so the lower side deserves the same check.

I leave out inputs whose result the header does not settle, such as a tiny negative value in Rating2 or blanks after a number in the parser. Pinning those would turn a guess into a requirement. The existing expectations all stay, and the new ones follow from the documented rules or from the arithmetic in the rows, so I expect them to hold for the current implementation. If one fails, the implementation probably breaks its own header comment.

@@ -18,6 +18,11 @@
   EXPECT_EQ(Rating10(-0.25), " -0,250000");
   EXPECT_EQ(Rating10(-99.99), "-99,990000");
   EXPECT_EQ(Rating10(-0.0000001), "  0,000000");  // no "-0"
+  EXPECT_EQ(Rating10(-0.0000009), " -0,000001");  // but a full millionth keeps its sign
+  EXPECT_EQ(Rating10(0.0078125), "  0,007812");   // 7812.5 millionths: to even 7812
+  EXPECT_EQ(Rating10(-0.0078125), " -0,007812");
+  EXPECT_EQ(Rating10(0.0234375), "  0,023438");   // 23437.5 millionths: to even 23438
+  EXPECT_EQ(Rating10(-0.0234375), " -0,023438");
   EXPECT_EQ(Rating2(0, 0), "0,00");
   EXPECT_EQ(Rating2(0.05, 0), "0,05");
   EXPECT_EQ(Rating2(1.5, 6), "  1,50");
@@ -28,6 +33,33 @@
   EXPECT_EQ(IntPad(12345, 3), "12345");
 }
 
+// Each field is written, parsed back and sent through a double. The ties at the end are multiples
+// of 1/128, which a double holds exactly.
+TEST(Formats, MillionthsKeepTheirSignAndValue) {
+  struct Case {
+    long long micro;
+    const char* field;
+  };
+  const Case cases[] = {
+      {0, "  0,000000"},
+      {1, "  0,000001"},
+      {-1, " -0,000001"},
+      {-250000, " -0,250000"},
+      {-1000000, " -1,000000"},
+      {kRatingLimitMicro, " 99,990000"},
+      {-kRatingLimitMicro, "-99,990000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rating10Micro(c.micro), c.field);
+    EXPECT_EQ(ParseRatingMicro(c.field), c.micro) << c.field;
+    EXPECT_EQ(RatingToMicro(MicroToRating(c.micro)), c.micro) << c.field;
+  }
+  EXPECT_EQ(RatingToMicro(0.0078125), 7812);
+  EXPECT_EQ(RatingToMicro(-0.0078125), -7812);
+  EXPECT_EQ(RatingToMicro(0.0234375), 23438);
+  EXPECT_EQ(RatingToMicro(-0.0234375), -23438);
+}
+
 // Rejected are: no digits, nothing on one side of the separator, two separators, more than six
 // decimals, a doubled sign, letters and an inner space.
 TEST(Formats, ParsesRatingsWithAnySeparator) {
@@ -35,6 +67,11 @@
   EXPECT_EQ(ParseRatingMicro(" -0.250000"), -250000);
   EXPECT_EQ(ParseRatingMicro("3x5"), 3500000);
   EXPECT_EQ(ParseRatingMicro("12"), 12000000);
+  EXPECT_EQ(ParseRatingMicro("-12"), -12000000);
+  EXPECT_EQ(ParseRatingMicro("-3x5"), -3500000);
+  EXPECT_EQ(ParseRatingMicro("1,05"), 1050000);  // the zero after the separator counts
+  EXPECT_EQ(ParseRatingMicro("-0,05"), -50000);
+  EXPECT_EQ(ParseRatingMicro("-0,000000"), 0);
   for (const char* bad : {"", "  ", ",5", "1,", "1,2,3", "1,0000001", "--1", "abc", "1 ,5"})
     EXPECT_FALSE(ParseRatingMicro(bad).has_value()) << bad;
 }
@@ -57,6 +94,13 @@
       {2, 0, -1, 0},                      // t = -0.5: to even 0
       {3, 1, 0, 33333},                   // 100000 / 3 = 33333.3
       {3, 2, 0, 66667},                   // 66666.7
+      {3, -1, 0, -33333},                 // the same thirds below zero
+      {3, -2, 0, -66667},
+      {64, 1, 0, 1562},                   // 100000 / 64 = 1562.5: to even 1562
+      {64, 3, 0, 4688},                   // 300000 / 64 = 4687.5: to even 4688
+      {64, -1, 0, -1562},
+      {64, -3, 0, -4688},
+      {21, -30, -1500000, -1571429},      // the next case with both signs turned
       {21, 30, 1500000, 1571429},         // (20 * 1.5 + 3) / 21 = 1.5714285...
       {5, 100, 99990000, 81992000},       // a win of 10.0 tenths still lowers a mean of 99.99
       {2, 900, 99000000, 94500000},
@@ -68,7 +112,9 @@
     EXPECT_EQ(NewRatingMicro(c.kon_no, c.diff, c.before), c.after)
         << "KonNo " << c.kon_no << " d " << c.diff << " r " << c.before;
   EXPECT_DOUBLE_EQ(NewRating(1, 12, 0.0), 1.2);
+  EXPECT_DOUBLE_EQ(NewRating(1, -12, 0.0), -1.2);
   EXPECT_DOUBLE_EQ(NewRating(2, 1500, 99.99), 99.99);  // held at the upper limit
+  EXPECT_DOUBLE_EQ(NewRating(2, -1500, -99.99), -99.99);  // and at the lower one
 }
 
 TEST(Formats, DecimalText) {
@@ -77,6 +123,10 @@
   EXPECT_EQ(MicroToDecimal(0), "0.0");
   EXPECT_EQ(MicroToDecimal(-99990000), "-99.99");
   EXPECT_EQ(MicroToDecimal(33333), "0.033333");
+  // The sign stays when the whole part is zero.
+  EXPECT_EQ(MicroToDecimal(-250000), "-0.25");
+  EXPECT_EQ(MicroToDecimal(-1), "-0.000001");
+  EXPECT_EQ(MicroToDecimal(-5000000), "-5.0");
 }
 
 }  // namespace
